The FFT MEASUREMENTS block of the setup list decides in two separate branches how marks 0 and 1 print as their own lines, so the pairing of mark and index is written twice. State it once, to keep the pairing consistent, with the printed report unchanged.

After the heading, PrintFFTMeasurements splits into three branches. If set2 holds, it prints mark 2 as "m" and then marks 0 and 1 where they are set. If only set0 and set1 hold, it prints their difference. The final else covers a single mark among 0 and 1, and it picks both the mark number and the index with two ternaries on set0. The rule that mark 0 carries "1" and mark 1 carries "2" therefore stands once as plain calls and once as ternaries, and a change to one can miss the other.

Only the difference line is a real exception. In the remaining cases the output is one line per set mark, in the order 2, 0, 1. So I test for the exception first, with set0 && set1 && !set2, print the difference and return. After that, three independent conditions call PrintMarkLine. I considered keeping the three branches and only replacing the ternaries with two ifs, but that would leave the same pair of calls in two branches. A loop over a small table of marks and indices would also work, but it is heavier than three short lines.

Take mark 0 at 2, mark 1 at 5 and mark 2 not set. Both forms print "f2 - f1 = 3.0 MHz" and nothing else below the heading. With only mark 1 set, the present else evaluates to PrintMarkLine(1, "2"), and the new third condition makes the same call. With marks 0 and 2 set, both forms call PrintMarkLine(2, "m") and then PrintMarkLine(0, "1").

The return is essential, because without it the difference would be followed by separate lines for marks 0 and 1. The present else also relies on at least one mark being set, which an earlier check in the function probably guarantees. The new conditions do not need that guarantee, since an unset mark makes no call. The comments have to follow the new order. A test should pin down the printed lines for all seven combinations with at least one set mark, especially all three set, where mark 2 suppresses the difference.

@@ -188,24 +188,21 @@
     // Forty above the list's top, so with ReportListTop 170 the heading sits at y 130.
     page_.SetCurrentY(state_.ReportListTop - 40);
     list_.Heading(SetupList::kLeftA, ch_.Pick(257, "FFT MEASUREMENTS:"));
-    // When mark 2 is set it prints first as "fm", followed by whichever of marks 0 and 1 are set.
     // Without mark 2, two set marks print only their difference, so 5 − 2 gives "f2 - f1 = 3.0
     // MHz".
-    if (set2) {
-        PrintMarkLine(2, "m");
-        if (set0) PrintMarkLine(0, "1");
-        if (set1) PrintMarkLine(1, "2");
-    } else if (set0 && set1) {
+    if (set0 && set1 && !set2) {
         page_.SetCurrentX(SetupList::kLeftA);
         page_.Print("f", LineEnd::Stay);
         PrintSubscript("2");
         page_.Print(" - f", LineEnd::Stay);
         PrintSubscript("1");
         page_.Print(" = " + MarkFrequency(marks[1].freq - marks[0].freq) + " MHz", LineEnd::Next);
-    } else {
-        // Exactly one of marks 0 and 1 is set here.
-        PrintMarkLine(set0 ? 0 : 1, set0 ? "1" : "2");
-    }
+        return;
+    }
+    // Otherwise each set mark has its own line, mark 2 first as "fm", then marks 0 and 1.
+    if (set2) PrintMarkLine(2, "m");
+    if (set0) PrintMarkLine(0, "1");
+    if (set1) PrintMarkLine(1, "2");
 }
 
 void SetupListSections::PrintMarkLine(int mark, const char* index) {
